A command can outlive an object that its steps belong to. Such steps are skipped on undo and redo, with a warning. That protection is lost when a later command is merged in and one of its objects was created at the address the destroyed object had. The old steps then count as valid again and run, although their own object is gone, and the warning disappears. After a merge, steps whose object had already been destroyed should still be skipped with the same warning, while the steps of the new object run as usual.

A command decides whether a step may run by looking up step->object in a set of addresses. In runSteps a step is skipped with a warning when there is no set or when the set does not contain the pointer. The pointer is compared and never followed, which is right, because the object may no longer exist. The weakness is that an address identifies an object only while that object lives.

On its own, a finished command copes with this. trackObject connects to destroyed(), and the lambda removes the address from m_objects. If an unrelated new object is later allocated at the same address, nothing puts that address back, so the old steps stay skipped. The set only gains addresses when something calls trackObject again.

merge does exactly that. It joins the step lists of both commands, and then it loops over the objects of the later command and passes each one to trackObject. If one of them sits at an address that this command had removed, the address returns to m_objects. From then on the lookup cannot tell the old steps from the new ones, because both hold the same pointer value.

Here is a concrete case. A command has the done step dA and the undo step uA for object A at address P. A is destroyed, so P leaves m_objects and the set is empty. A new object B is created at P, and a linked transaction on it gives a later command with dB, uB and the set {P}. After the merge the done list is dA, dB, the undo list is uB, uA, and m_objects is {P}. Today redo runs both dA and dB, and undo runs both uB and uA, without any warning. The functions in dA and uA were written for A, so running them is wrong whatever they do.

The information needed to separate the two groups exists just before the sets are joined. At that moment m_objects describes only this command's own steps, so any step whose object is missing from it has lost that object for good. I therefore settle the fate of those steps at the start of merge, before trackObject can bring an address back.

One option is to delete the lost steps from the lists. That would be short, but it would also remove the warning that undo and redo give for them, and anyone reading the log would no longer learn that part of the action was not replayed. Another option is a flag on the step, but XTransactionStep is declared in a header that other code shares, and the need is local to this class. I prefer to keep the step in its place and replace its function with one that only issues the warning. I call this retiring the step.

With a retired step, both paths through runSteps lead to the same result. If the address is not in the set, the lookup fails and the loop warns and continues. If the address is in the set because of a new object, the lookup succeeds and the replacement function warns. Either way there is one warning per lost step and nothing else happens. In the example, redo now warns for dA and runs dB, while undo runs uB and then warns for uA. The order of the lists does not change.

If B gets a different address Q instead, the merged set is {Q}. Today dA is skipped with a warning because P is missing from the set, and that remains so: dA is retired, but the lookup already fails and warns before its function is reached. Steps recorded without an object are also unaffected. Their null pointer is put into the set by trackObject, so the check treats them as alive and they keep their functions.

I considered doing this in the destroyed() lambda instead, as soon as the object goes. A step may destroy its own object while it runs, however, and replacing its function at that point would destroy the callable that is still executing. Doing it in merge avoids that common case and keeps the lambda as small as it is.

Only this command's lists need the treatment. The host builds the later command and merges it straight away, so its set is fresh. If one of its objects goes afterwards, the address leaves the joined set, and the next merge retires those steps like any others. Repeated merges are fine too, since retiring a step twice only replaces one warning function with an identical one.

Replacing the function releases whatever the old one captured earlier than today, when it would be kept until the command is deleted. For a step that can never run again this seems harmless. If a capture held the last reference to another tracked object, that object's destroyed() signal would still update m_objects in the normal way. To keep the liveness test and the warning text from drifting apart, I move each into a small helper that runSteps and the retiring code share.

A test should force the address to be reused rather than hope for it, for instance by emplacing a second QObject into the same std::optional<QObject>. It should link a transaction on the second object to the first command, then count calls and warnings on redo and undo: the first object's functions stay at zero, the second object's run, and each lost step warns once per replay. A companion case with an object that stays alive across the merge should show that steps from both transactions still run.

@@ -2,13 +2,42 @@
  * Flattens a tree of recorded steps into two lists in run order and replays them. The host fills a
  * new command by taking the done steps, the undo steps and the contexts, which leaves the
  * transactions without them. m_objects is kept up to date through destroyed() and decides, just
- * before each step, whether it may run.
+ * before each step, whether it may run. It holds plain addresses, and merging a later command may
+ * bring back the address of a lost object for a new one, so merge() first retires the steps whose
+ * own object is gone.
  */
 #include "xtransactioncommand.h"
 
 #include "xtransaction_p.h"
 
 #include <QDebug>
+
+namespace {
+
+// The pointer is only compared, never followed, as the object may be gone. Without a set, no
+// object counts as alive.
+bool isObjectAlive(const XTransactionStep *step, const QSet<QObject *> *objects)
+{
+    return objects && objects->contains(step->object);
+}
+
+void warnObjectGone()
+{
+    qWarning("[FAIL] context object is destroyed before running");
+}
+
+// Makes each step whose object is not in the set harmless for good: it stays in its place, but
+// running it only gives the warning, even if its address later stands for another object.
+void retireLostSteps(const QList<XTransactionStep *> &steps, const QSet<QObject *> &objects)
+{
+    for (XTransactionStep *step : steps) {
+        if (isObjectAlive(step, &objects))
+            continue;
+        step->function = [](XTransactionContext *) { warnObjectGone(); };
+    }
+}
+
+} // namespace
 
 XTransactionCommand::XTransactionCommand(QObject *parent) : XCommand(parent)
 {
@@ -38,11 +67,11 @@
     const QList<XTransactionStep *> &steps)
 {
     for (const XTransactionStep *step : steps) {
-        // The pointer is only compared, never followed, as the object may be gone. The lookup is
-        // made anew for each step, so an object destroyed by an earlier step is noticed. Without a
-        // set, every step is skipped.
-        if (!objects || !objects->contains(step->object)) {
-            qWarning("[FAIL] context object is destroyed before running");
+        // The lookup is made anew for each step, so an object destroyed by an earlier step is
+        // noticed. Without a set, every step is skipped. A retired step may pass the test, but its
+        // function then gives the same warning.
+        if (!isObjectAlive(step, objects)) {
+            warnObjectGone();
             continue;
         }
         step->function(context);
@@ -57,12 +86,20 @@
     // runSteps.
     m_objects.insert(object);
     if (object) {
+        // Only the address leaves the set here. The steps keep their functions until the next
+        // merge, as the object may be destroyed by the very step that is running.
         connect(object, &QObject::destroyed, this, [this, object] { m_objects.remove(object); });
     }
 }
 
 void XTransactionCommand::merge(XTransactionCommand *later)
 {
+    // This must come before the lists and sets are joined: only now does m_objects speak for the
+    // steps of this command alone. Afterwards a new object of the later command may have the
+    // address of a lost one, and the old steps would pass the test in runSteps again.
+    retireLostSteps(m_doneSteps, m_objects);
+    retireLostSteps(m_undoSteps, m_objects);
+
     // Redo runs older changes first, undo newer ones first: done lists a and b become a, b, while
     // their undo lists become b, a.
     m_doneSteps.append(std::exchange(later->m_doneSteps, {}));
@@ -71,6 +108,8 @@
     for (QObject *object : objects) {
         if (object)
             disconnect(object, nullptr, later, nullptr);
+        // This may put back an address that had left the set; the steps of the object that had it
+        // before are retired by now.
         trackObject(object);
     }
     // What the later changes marked deleted must stay for the merged undo to bring it back.
